The test image in the SCSI target tests is computed one byte at a time, with a division, a multiplication and a mask for each byte. For 2048 blocks that is 1048576 rounds before any command runs. The test initiator also fills command and data-out transfers byte by byte, with a bounds check for each one. Please make both cheaper, since this is setup work and not what the tests examine. The image contents and the bytes sent to a target must stay the same, including the zero padding of short input. A test should pin the image pattern.

ImageBytes makes a string of blocks * 512 zero bytes and then visits each position n to store (n / 512 * 7 + n) & 0xFF. With the 2048 blocks that its comment takes as an example, the loop body runs 1048576 times. The fixture probably asks for an image of that size for each test, so the cost comes back with every case. An unoptimised build feels it most, because each indexed store is then a real call to operator[].

The formula has more structure than the loop uses. For byte i of block k, n is 512k + i, and 512k is a multiple of 256, so the mask drops it. What remains is (7k + i) & 0xFF, a sequence that rises by one per byte and starts at 7k modulo 256. Every block is therefore a 512-byte window into a single rising sequence. The window starts at 255 at the latest, so 255 + 512 = 767 bytes of that sequence hold every block there can be.

I compute those 767 bytes once and append one window per block, after reserving the full size so that the string does not reallocate while it grows. For 2048 blocks this means 767 computed bytes and 2048 appends of 512 bytes, which the library can carry out as block copies. Two values show that the result is the same. Byte 512 is 7 + 512 = 519, masked to 0x07, under the present formula, and the new code starts block 1 at offset 7 of the sequence, where the value is also 7. Block 37 starts with 37 * 7 = 259, masked to 3, and its window starts at offset 3.

I also considered keeping one image for the whole suite. That would save more repeated work, but it would introduce state that outlives a single test, while the function itself would stay as slow as it is. Making the construction cheap keeps ImageBytes a plain function that returns a fresh string, so its callers need no change.

The initiator has the same habit on a smaller scale. In a command phase and in a data-out phase it loops over count, and for every byte it compares the position with the size of the vector before it takes either the next byte or a zero. The number of bytes available is known before the loop starts. It is the smaller of count and what is left in the source, so one std::min and one std::copy_n do the job, and the position then advances by the number copied.

Padding is the edge case to watch. The copy touches only the bytes that exist, so the rest of the transfer has to be zero already, and it is, because the buffer starts as zeros. With a three-byte command and a request for 6 bytes, the present loop stores three bytes and then three zeros. The new code copies three bytes and leaves three zeros in place. With a ten-byte command requested as 6 and then 4, the first copy moves commandAt to 6 and the second takes the remaining 4. The position never passes the end of its vector, so the subtraction cannot wrap, and an empty dataOut gives a copy of zero bytes.

The order of events on the bus is not affected. The size of a command request is still recorded before the bytes are prepared, and the buffer still goes to AcknowledgeTransfer with the same count. The one other thing needed is the <algorithm> header for std::min and std::copy_n.

The image pattern deserves a direct check, because its formula no longer stands in the code that builds it. The test compares every byte of a 40-block image with the original expression. Forty blocks are enough to cross the first wrap of the starting value, from 252 at block 36 to 3 at block 37, and a wrong offset or window length would show there. It also checks the size first, since other tests probably derive file offsets from block numbers. At 20480 bytes the comparison stays small beside the work that is saved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,21 @@
 
 // An image whose byte n is (n / 512 * 7 + n) & 0xFF: every block differs.
 std::string ImageBytes(size_t blocks) {
-    // The string starts as zero bytes so that its size alone sets the loop bound below. A whole
-    // number of blocks is needed because the tests compute file offsets as block number times 512,
-    // for example 2048 blocks give 1048576 bytes.
-    std::string image(blocks * 512, '\0');
+    // Every block is a window of 512 bytes into one rising sequence, so only the sequence is
+    // computed byte by byte. A window starts at 255 at the latest, which sets the length.
+    std::string rising(255 + 512, '\0');
+    for (size_t n = 0; n < rising.size(); ++n)
+        rising[n] = char(n & 0xFF);
+    // A whole number of blocks is needed because the tests compute file offsets as block number
+    // times 512, for example 2048 blocks give 1048576 bytes.
+    std::string image;
+    image.reserve(blocks * 512);
     // Within a block the value rises by one for each byte, and each new block adds a further step
     // of 7. Byte 511 gives 0 + 511, masked to 0xFF, and byte 512 gives 7 + 512 = 519, masked to
     // 0x07. Block k therefore starts with 7k modulo 256, and a transfer that is off by one block
     // or by one byte does not match.
-    for (size_t n = 0; n < image.size(); ++n)
-        image[n] = char((n / 512 * 7 + n) & 0xFF);
+    for (size_t block = 0; block < blocks; ++block)
+        image.append(rising, (block * 7) & 0xFF, 512);
     return image;
 }
 
@@ -108,15 +114,17 @@
                 // Noted before the bytes are sent, so the list holds what the target asked for
                 // even if the command given to Run is shorter.
                 result.commandRequests.push_back(count);
-                // A command shorter than the request is padded with zeros, so the target gets the
-                // count it asked for and the read never runs past the vector.
-                for (int i = 0; i < count; ++i)
-                    buffer[size_t(i)] = commandAt < command.size() ? command[commandAt++] : 0;
+                // Only the bytes that exist are copied. The buffer starts as zeros, so a command
+                // shorter than the request is padded and the target gets the count it asked for.
+                const size_t given = std::min(size_t(count), command.size() - commandAt);
+                std::copy_n(command.begin() + long(commandAt), given, buffer.begin());
+                commandAt += given;
             } else if (phase == (L::kDta | L::kOut)) {
                 // Padded in the same way, so a write command run without data sends zero bytes if
                 // the target does ask for them.
-                for (int i = 0; i < count; ++i)
-                    buffer[size_t(i)] = dataAt < dataOut.size() ? dataOut[dataAt++] : 0;
+                const size_t given = std::min(size_t(count), dataOut.size() - dataAt);
+                std::copy_n(dataOut.begin() + long(dataAt), given, buffer.begin());
+                dataAt += given;
             }
             // One call serves both directions: in an output phase the target takes the bytes
             // prepared above, and in an input phase the buffer holds the target's bytes
@@ -196,6 +204,16 @@
     CScsiTape m_tape;
     CScsiDisk m_empty; // no image
 };
+
+// Checks the image builder itself, which assembles whole blocks, against the formula for single
+// bytes. 40 blocks pass the first wrap of a block's starting value: block 36 starts with 252 and
+// block 37 with 259, masked to 3.
+TEST(ScsiTestImage, EveryByteFollowsTheFormula) {
+    const std::string image = ImageBytes(40);
+    ASSERT_EQ(image.size(), 40u * 512u);
+    for (size_t n = 0; n < image.size(); ++n)
+        ASSERT_EQ(uint8_t(image[n]), uint8_t((n / 512 * 7 + n) & 0xFF)) << "byte " << n;
+}
 
 TEST_F(ScsiTargetTest, InquiryNamesEachTarget) {
     // Byte 4 of the six-byte command is the allocation length, here 96, and the target is expected
